The `delayed` workload blames the peer for time that the workload itself spends inserting timers. Lateness is counted from before the first insertion, although each delay starts at its own `postIn` call, so `late_p50` and `late_p99` grow with the message count. For the same reason, early deliveries can pass as late ones, and swaps smaller than the whole insertion time go uncounted. Judge each message by its own due time, and do not count as lateness the time when the inserting handler still blocks the loop. The figure names and the random delays should stay as they are.

The `delayed` workload draws one random delay per message, from 300 ms up to just under 800 ms. It then posts all the timers from inside the handler for the message with a negative `what`. On every later receipt it looks up the delay through `what` and works out lateness, earliness and order. All three judgements rest on a single stamp, `start`, which is taken before the first insertion.

That stamp is the cause of the problem. `postIn` posts after a delay, so a timer's delay runs from its own call and not from the beginning of the loop that posts them all. The present expression `nowNanos() - start - wanted` therefore contains the true lateness plus the time that passes between `start` and that timer's insertion. With the default of 200000 messages of a little over 1 KiB each, that extra part is probably many milliseconds, which is far more than the lateness the figure is meant to show.

Take a timer that is inserted 20 ms after `start` with a delay of 300 ms, and suppose the peer delivers it 320.05 ms after `start`. The peer is 0.05 ms late, but the present code records 20.05 ms. If the due time is taken from the stamp at the insertion itself, the same delivery gives 320.05 minus 320, which is 0.05 ms.

The same offset hides early deliveries. If the peer delivers that timer 310 ms after `start`, it is 10 ms too soon, yet the present code computes 10 ms of lateness and leaves `early` unchanged. Measured against its own due time of 320 ms, the value is minus 10 ms and `early` goes up by one. I consider this the worse fault, because `early` exists to expose a broken timer and currently can stay at zero for one.

The order check knows about the offset, but it handles it with a very wide tolerance. It adds `insertNanos`, the duration of the whole insertion loop, to every delay before it compares with `last`. Suppose the insertions take 40 ms, and two timers are inserted next to each other about 10 ms after `start`, with delays of 490 ms and 470 ms. If the 490 ms timer arrives first, the present code compares 470 plus 40 with 490 and counts nothing, although the two messages are swapped by 20 ms.

The direct remedy is to stamp each insertion. One stamp per timer is not quite enough for the order check, because the peer reads its own clock somewhere inside `postIn`. I therefore take a stamp just before the call and another just after it, and keep the due time as a range in a small struct, `Due`, with `earliest` and `latest`. The helper `postDue` does the stamping and the posting together, so the handler's loop stays short.

The order check can then be exact about what it knows. A message is certainly out of order only if its `latest` due time is before the `earliest` due time of some message received before it. Keeping the maximum of the `earliest` values in `last` is enough to test that against all previous receipts at once. If two ranges overlap, either order can be right and nothing is counted. In the 20 ms example, the second message is due at about 480 ms and the first at about 500 ms, so the swap is now counted.

For lateness I use `earliest`, the delay counted from just before the call. This is the caller's view of a delay, and it means that a negative value really is a delivery before the requested delay has passed. The price is that lateness can include up to the duration of one `postIn` call, which is tiny compared with a whole insertion loop. Using `latest` would instead mark some punctual messages as early.

There is a second way in which insertion time leaks into the figures. The timers are posted from the handler, and the loop cannot deliver anything until that handler returns. If the insertions take 400 ms, a timer that is inserted first with a 300 ms delay falls due while the handler is still busy. Delivered 400.1 ms after `start`, it shows 100.1 ms of lateness today, and per-timer stamps alone would not change that.

So I also record `inserted`, the moment the insertion loop ends, and count lateness from the later of `earliest` and `inserted`. The example then gives 0.1 ms. This cannot hide an early delivery: every receipt comes after `inserted`, so the result is negative only if `earliest` itself still lies ahead. Time that the peer needs to work through a backlog after the handler returns still counts as lateness, and it should, because that work belongs to the peer.

I considered raising the first delay so that the insertions always finish in time. That changes the workload, and it only moves the limit to a larger message count. Subtracting an average insertion time would also be simple, but it would be wrong for the first and the last timers and could not support `early` at all. Turning the delays into absolute times before posting does not fit either, since `postIn` takes a relative delay.

The two extra clock reads per timer make the insertion loop slightly longer. That does no harm here, because the workload does not report insertion time; `insertNanos` served only as the tolerance and has no purpose once each timer has its own range. The vector of due times gets its full size before the loop starts, so that it never has to grow between two insertions. The delays come from the same seed and the same draws as before, so equal message counts still give equal delays.

The four figure names stay, but their values can change visibly. `late_p50` and `late_p99` should fall for large message counts, while `early` and `unordered` may rise above zero for a peer that rounds its delays to milliseconds or counts them from a cached clock. Such a result would be correct, since the message does come sooner than asked or after one that was due later. If some gate expects zeros from every peer, that still has to be checked.

A test should pin this down with a peer whose delivery times it controls. One whose `postIn` is deliberately slow and whose timers fire on time should show lateness close to zero, both for timers due after the insertions and for those that fall due during them. One that delivers a timer 10 ms before its own due time should raise `early`, even if its insertion comes 20 ms after the first. Swapping two timers due 20 ms apart should raise `unordered`, whereas two timers with overlapping ranges should not raise it in either order.

@@ -101,6 +101,30 @@
     std::unique_ptr<Peer> mPeer;
     std::thread mThread;
 };
+
+// The moment at which a delayed message falls due. The peer reads the clock somewhere inside
+// postIn, so only a range is known: the delay counted from just before the call and from just
+// after it.
+struct Due {
+    int64_t earliest = 0;
+    int64_t latest = 0;
+};
+
+// Posts the message with the delay and returns the range of its due time. Called on the loop's
+// thread, like postIn itself.
+Due postDue(Peer& peer, int64_t delay, const Message& message) {
+    const int64_t before = nowNanos();
+    peer.postIn(delay, message);
+    const int64_t after = nowNanos();
+    return {before + delay, after + delay};
+}
+
+// The time from the due time of a message to its receipt at now; negative when it came early. A
+// timer that falls due while the handler is still inserting others cannot be delivered until that
+// handler returns, so its lateness counts from inserted, the end of the insertions.
+int64_t latenessOf(const Due& due, int64_t inserted, int64_t now) {
+    return now - std::max(due.earliest, inserted);
+}
 
 // The number of messages received of one producer, on a cache line of its own.
 struct alignas(64) Count {
@@ -258,16 +282,20 @@
 Figures delayed(const Options& options) {
     constexpr int64_t kFirst = 300'000'000;
     constexpr int64_t kSpread = 500'000'000;
-    // Seeding with the message count makes the due times repeat for equal counts.
+    // Seeding with the message count makes the delays repeat for equal counts.
     std::mt19937_64 random(options.messages);
-    std::vector<int64_t> due(options.messages);
-    for (int64_t& time : due) {
-        // Due times fall in the range from 300 ms up to, but not including, 800 ms.
-        time = kFirst + static_cast<int64_t>(random() % kSpread);
-    }
+    std::vector<int64_t> delays(options.messages);
+    for (int64_t& delay : delays) {
+        // Delays fall in the range from 300 ms up to, but not including, 800 ms.
+        delay = kFirst + static_cast<int64_t>(random() % kSpread);
+    }
+    // The handler fills this while it inserts the timers. It has its full size from the start, so
+    // that it never grows between two insertions.
+    std::vector<Due> dues(options.messages);
     std::vector<int64_t> lateness;
-    int64_t insertNanos = 0;
-    int64_t start = 0;
+    // The moment at which the last timer has been inserted.
+    int64_t inserted = 0;
+    // The greatest earliest due time among the messages received so far.
     int64_t last = 0;
     double early = 0;
     double unordered = 0;
@@ -276,31 +304,36 @@
         // must be called on the loop's thread.
         if (message.what < 0) {
             Message delayedMessage = messageOf(0);
-            start = nowNanos();
-            for (size_t i = 0; i < due.size(); ++i) {
-                // what carries the index into due, so each receipt can look up its own due time.
+            for (size_t i = 0; i < delays.size(); ++i) {
+                // what carries the index into dues, so each receipt can look up its own due time.
                 delayedMessage.what = static_cast<int32_t>(i);
-                peer.postIn(due[i], delayedMessage);
+                // A delay runs from its own insertion, so every timer gets stamps of its own.
+                dues[i] = postDue(peer, delays[i], delayedMessage);
             }
-            // insertNanos is the time spent posting all the timers.
-            insertNanos = nowNanos() - start;
+            // The loop is free to deliver timers only from about here on.
+            inserted = nowNanos();
             return;
         }
-        const int64_t wanted = due[static_cast<size_t>(message.what)];
-        // Lateness is measured from start, the stamp taken before the first insertion; a negative
-        // value means the message came early.
-        const int64_t late = nowNanos() - start - wanted;
+        const int64_t now = nowNanos();
+        const Due& due = dues[static_cast<size_t>(message.what)];
+        // A receipt always comes after inserted, so a negative value means that the message came
+        // before its earliest due time.
+        const int64_t late = latenessOf(due, inserted, now);
         early += late < 0;
-        // Due times are relative to each insertion, so differences up to insertNanos are no
-        // reordering.
-        unordered += wanted + insertNanos < last;
-        last = std::max(last, wanted);
+        // The order is certainly wrong only when even the latest due time of this message lies
+        // before the earliest one of a message already received. Where the two ranges overlap,
+        // either order can be right.
+        unordered += due.latest < last;
+        last = std::max(last, due.earliest);
         lateness.push_back(late);
-        // The loop quits once every due time has been delivered.
-        if (lateness.size() == due.size()) peer.quit();
+        // The loop quits once every timer has been delivered.
+        if (lateness.size() == dues.size()) peer.quit();
     });
     loop.peer().post(messageOf(-1));
     loop.join();
+    // The late figures leave out the time that the workload itself spends inserting the timers.
+    // early counts the messages received before their delay had passed, and unordered those
+    // received after a message that was due later.
     return {{"late_p50", percentile(lateness, 0.5)},
             {"late_p99", percentile(lateness, 0.99)},
             {"early", early},
